When a PBM page is rejected, the message names only a broad category. "bad PBM width or height" does not say which of the two is wrong or why, "PBM raster ends early" does not say how much data arrived, and the format and size errors are equally vague. Whoever feeds the page has to open the file in a hex viewer to find the cause. Each rejection should say what was found and, where a limit or expected amount applies, what that was. The present wording should remain as the start of each message, and the same pages should be accepted and rejected as today.

`readPbmPage` has four messages for a rejected page, and all of them are fixed strings. By the time one is set, the function knows much more than it says: the character it tripped over, the parsed dimensions, the padded pixel count or the number of bytes `fread` returned. All of that is thrown away. Both `pagefeed_main.cpp` and the test worker harness pass an `error` string into this function, so a better text reaches them without any change to the interface.

The vaguest case is the header. `readDimension` returns a bare `bool`, and it returns false for four different reasons: the field does not start with a digit, the number exceeds the 32-bit maximum, something other than whitespace follows the digits, or the value is 0. The caller then joins the width call and the height call with `||` and sets one text for both. That makes eight distinct situations with one message between them.

The cause therefore sits in `readDimension`, because only that function knows which check failed. I let it take the field name and the `error` string, and it writes the message at the point of failure. An enum of failure reasons, translated by the caller, would also work, but the caller would still need the offending character and the number to say anything useful. With a single pair of calls to serve, that is more machinery than the job needs.

Take a header of `P4`, then `64 0`. Today the height is parsed as 0, `return value > 0` gives false, and the message is "bad PBM width or height". With the new lines it becomes "bad PBM width or height: height is 0". For `64#note`, the character after the digits is `#`, which is not whitespace, so the page is rejected now and stays rejected. The text then ends in "width 64 should be followed by whitespace, found '#'", which points straight at a comment placed too close to the number.

The characters need some care before they go into a message. These files are binary, so the unexpected byte can be a control character or have its high bit set, and printing it raw could garble a terminal. A small helper quotes printable ASCII and gives anything else as a hexadecimal byte, such as "byte 0x0A". I compare against the ASCII range directly rather than use `isprint`, so the result does not depend on the locale. A space also goes out in hexadecimal, since a quoted blank is easy to misread.

`EOF` is the other special value. `fgetc` returns it both at the end of the file and after a read error, so a message claiming the file has ended could be wrong. I use "no further data", which holds in both cases. The same thinking applies to the raster: reporting how many bytes arrived, out of how many were needed, is true whatever stopped the read.

The format check currently tests the first character and then, through the short circuit of `||`, reads a second one only if the first is `P`. I split it into two checks so that each can name its own character, and the second `fgetc` still happens only after a `P`. A plain PBM file starting with `P1` gives "not a raw PBM (P4) page: 'P' is followed by '1'", which tells the user at once that the file is a different variant. Accepting that variant would be a separate feature and would change which pages the reader takes.

For an oversized page, the dimensions alone can puzzle the user, because the limit applies to the pixel count after rows are widened to whole bytes. The message should give the dimensions, the padded count and the limit. A page of 70000 by 70000 has rows of 8750 bytes, so the padded count is 4900000000 against a limit of 2147483647. Today that produces only "PBM page too large". The comparison itself stays as it is, and `paddedPixels` is already a 64-bit value, so it can be printed directly.

Every message keeps its present text as a prefix, so a caller that searches for the old wording still finds it. A comparison against the complete string would no longer match, and I still have to check whether any test does that. The return values do not change. In `readDimension`, the final test becomes an explicit check for 0 before the assignment. That is equivalent, because `number` is built only from decimal digits and cannot be negative.

Tests should pin down one message for each reason, and should cover width and height separately so that swapped names would be caught. A 64 by 16 page needs 128 raster bytes, so cutting it to 100 should give "PBM raster ends early: 100 of 128 bytes". A header that stops right after the height digits should mention "no further data", and a non-printable byte in place of the width should appear in hexadecimal. A valid page should still return `PbmRead::Page` and leave `error` untouched, since `error` is assigned only on the failing paths.

@@ -24,15 +24,36 @@
     }
 }
 
-bool readDimension(std::FILE* in, std::int32_t& value) {
+// What fgetc returned, as an error message names it. EOF may also stand for
+// a read error, so the text does not claim that the file has ended.
+std::string describeChar(int c) {
+    if (c == EOF) {
+        return "no further data";
+    }
+    if (c > ' ' && c < 0x7F) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Reads the header field called `name`. On failure, `error` says which field
+// it was and what is wrong with it.
+bool readDimension(std::FILE* in, const std::string& name, std::int32_t& value,
+                   std::string& error) {
+    const std::string bad = "bad PBM width or height: " + name;
     int c = nextSignificant(in);
     if (c == EOF || !std::isdigit(c)) {
+        error = bad + " should be a number, found " + describeChar(c);
         return false;
     }
     std::int64_t number = 0;
     while (c != EOF && std::isdigit(c)) {
         number = number * 10 + (c - '0');
         if (number > std::numeric_limits<std::int32_t>::max()) {
+            error = bad + " is above " +
+                    std::to_string(std::numeric_limits<std::int32_t>::max());
             return false;
         }
         c = std::fgetc(in);
@@ -40,10 +61,16 @@
     // Exactly one whitespace character ends the last field; the raster
     // starts right after it, so nothing more may be consumed here.
     if (c == EOF || !std::isspace(c)) {
+        error = bad + " " + std::to_string(number) +
+                " should be followed by whitespace, found " + describeChar(c);
+        return false;
+    }
+    if (number == 0) {
+        error = bad + " is 0";
         return false;
     }
     value = static_cast<std::int32_t>(number);
-    return value > 0;
+    return true;
 }
 
 } // namespace
@@ -53,13 +80,18 @@
     if (first == EOF) {
         return PbmRead::End;
     }
-    if (first != 'P' || std::fgetc(in) != '4') {
-        error = "not a raw PBM (P4) page";
+    if (first != 'P') {
+        error = "not a raw PBM (P4) page: it starts with " + describeChar(first);
+        return PbmRead::Error;
+    }
+    const int second = std::fgetc(in);
+    if (second != '4') {
+        error = "not a raw PBM (P4) page: 'P' is followed by " + describeChar(second);
         return PbmRead::Error;
     }
     Bitmap next;
-    if (!readDimension(in, next.width) || !readDimension(in, next.height)) {
-        error = "bad PBM width or height";
+    if (!readDimension(in, "width", next.width, error) ||
+        !readDimension(in, "height", next.height, error)) {
         return PbmRead::Error;
     }
     // Pages are bounded by what the worker takes: a pixel count, with rows
@@ -67,13 +99,18 @@
     const std::int64_t paddedPixels =
         std::int64_t{static_cast<std::int32_t>(next.rowBytes())} * 8 * std::int64_t{next.height};
     if (paddedPixels > std::numeric_limits<std::int32_t>::max()) {
-        error = "PBM page too large";
+        error = "PBM page too large: " + std::to_string(next.width) + " x " +
+                std::to_string(next.height) + " takes " + std::to_string(paddedPixels) +
+                " pixels with rows in whole bytes, the limit is " +
+                std::to_string(std::numeric_limits<std::int32_t>::max());
         return PbmRead::Error;
     }
     const std::size_t size = next.rowBytes() * static_cast<std::size_t>(next.height);
     next.bits.resize(size);
-    if (std::fread(next.bits.data(), 1, size, in) != size) {
-        error = "PBM raster ends early";
+    const std::size_t got = std::fread(next.bits.data(), 1, size, in);
+    if (got != size) {
+        error = "PBM raster ends early: " + std::to_string(got) + " of " +
+                std::to_string(size) + " bytes";
         return PbmRead::Error;
     }
     page = std::move(next);
